The reader's place inside a page is stored only when another book is opened or the window closes. If the program is killed, or quits without its window closing, everything read since then is lost and the book reopens at an old place. While a book is open, its stored place should never be more than a few seconds behind the view, and an orderly quit should store it too. A restored place that the reader has not moved from must be stored back unchanged, not shifted to an earlier line. The settings file should not be rewritten when the place has not changed.

`store()` writes the book, the page and an offset with `setBookPlace`, and the program calls it when the reader leaves for another book or the window gets its close event. Nothing stores the place in between. A long session with one book therefore depends on a single event at its very end.

The place is lost whenever that event does not come. A crash or a kill from the system never delivers it, and a plain application quit probably need not deliver it either. Say page 3 was stored with offset 1200, and the reader scrolls to a line that starts at offset 4800 and reads on. If the process is killed now, the settings still hold 3:1200, and the book reopens there. With the new lines, the view's movement starts a timer, and when it fires `store()` writes 3:4800.

The constructor already connects the scroll bar's `valueChanged` to this object, so the signal I need is at hand. I don't want to store directly from it, because it comes for every step of a scroll and each store rewrites the settings file. So I put a single-shot `QTimer` of 5000 ms between the signal and `store()`. The timer is a child of this object and lives in the constructor, captured by a small lambda, so the class declaration needs no new member.

The usual choice would be to restart the timer at each signal, so that it fires once scrolling has settled. I decide against that, because a reader who moves the page every few seconds would push the store ahead forever, and that is exactly the long session worth protecting. The lambda starts the timer only if it is not active. The first movement opens a window of about five seconds, whatever is in view at its end is stored, and the next movement opens another. A kill can still lose the last few seconds, which I accept as the price of not writing constantly.

Scrolling alone is not enough as a trigger. Suppose 3:1200 is stored, and the reader turns to page 4 and then back to page 3, which starts at its top. The scroll bar may stay at 0 all the while, so no `valueChanged` arrives, and after a kill the book would reopen at 1200 although the reader was at the top. I therefore start the timer from `pageTextChanged` as well. This also fires when a book is opened, so a book without a stored place gets one after about five seconds, where it used to get one on being left. That is harmless, as an offset of 0 simply means the top.

For an orderly quit I connect `QCoreApplication::aboutToQuit` to `store()`, so the last seconds before the quit are not lost. The connection has this object as its receiver, so it disappears if the window and its children are destroyed first. If the window has closed before the quit, the place has just been stored, and the second call finds nothing new to write.

Storing in the middle of reading makes an existing weakness in `store()` matter more. It always asks the view for `firstVisibleOffset()`, even while `m_anchor` still holds the place restored at opening. The two can differ. `scrollToOffset` goes only as far as the page allows, so an anchor near the page's end may not reach the top, and in a wider window the anchor may fall inside a line that starts earlier.

Take a restored offset of 9000 in a page whose end stops the view with the line at 8200 on top. The present `store()` writes 8200 although the reader never moved, and the next opening in a taller window can move it further back. With a timer, simply having the book open would be enough to cause that. So `store()` now uses `m_anchor` while it is not negative and asks the view otherwise. In this example the offset stays 9000. Once the reader scrolls, `scrollbar_valueChanged` sets `m_anchor` to -1, and from then on the first visible line counts, as it does today.

Since `store()` will now run far more often, it should not write what is already there. Before writing, I compare the page and offset with what `bookPlace` gives for the book, and return if the entry is valid and both match. The configuration caches nothing, so this reads what is really stored, including a change made elsewhere, and remembering the last written value in this class would not. The price is one read per store, at most about once every five seconds.

The timer cannot store under the wrong name. `store()` takes the book and page recorded with the text in view, and it does nothing while `m_shownBook` is empty. If the timer is pending when another book is opened, it fires later and stores the new book's place, which is a correct place too.

A test should scroll in an open book, wait past the delay and find the new offset stored with the window still open. It should also restore an offset near a page's end in a tall window, call `store()` and find the same offset. A third case should turn a page and turn back, wait, and expect offset 0 for that page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/reading/readingplace.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -9,6 +10,20 @@
 #include "core/book/bookbrowser.h"
 #include "core/settings/readerconfig.h"
 #include "gui/reading/textcontent.h"
+
+namespace
+{
+// How long, in milliseconds, the view may have moved before its place is stored. Every store
+// of a new place rewrites the settings file, so it does not follow each step of a scroll.
+constexpr int StoreDelay = 5000;
+
+// Whether the settings hold this very place for the book already.
+bool isStored(const QString &book, int page, int offset)
+{
+    const ReaderConfig::Place stored = ReaderConfig::Instance()->bookPlace(book);
+    return stored.valid && stored.page == page && stored.offset == offset;
+}
+} // namespace
 
 ReadingPlace::ReadingPlace(QWidget *window, TextContent *view,
                            std::function<const BookBrowser *()> book)
@@ -20,11 +35,29 @@
     connect(m_view, &TextContent::pageTextChanged, this, &ReadingPlace::view_pageTextChanged);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReadingPlace::scrollbar_valueChanged);
+    // The place is stored while the book is read, too: a program that is killed never sees its
+    // window close. A page turned counts as a move, also when the scroll bar stays at the top.
+    auto *storeTimer = new QTimer(this);
+    storeTimer->setSingleShot(true);
+    storeTimer->setInterval(StoreDelay);
+    connect(storeTimer, &QTimer::timeout, this, &ReadingPlace::store);
+    const auto storeSoon = [storeTimer]() {
+        // A timer that runs is not started over: the place of a reader who keeps scrolling
+        // would never be stored.
+        if (!storeTimer->isActive())
+            storeTimer->start();
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, storeTimer, storeSoon);
+    connect(m_view, &TextContent::pageTextChanged, storeTimer, storeSoon);
     // The page laid out anew for its look: the restored place goes back to the top.
     connect(m_view, &TextContent::pageRelaidOut, this, [this]() {
         if (m_anchor >= 0)
             _apply();
     });
+    // The program can quit without closing its window; after a window that was closed this finds
+    // the place stored already.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &ReadingPlace::store);
     m_window->installEventFilter(this);
     m_viewport->installEventFilter(this);
 }
@@ -47,7 +80,14 @@
 {
     if (m_shownBook.isEmpty())
         return;
-    ReaderConfig::Instance()->setBookPlace(m_shownBook, m_shownPage, m_view->firstVisibleOffset());
+    // A restored place the reader has not moved from is kept as it is: near the page's end the
+    // view cannot bring it to the top, and in a wider window it may stand inside a line. The
+    // first visible line would then be an earlier place, and earlier again the next time.
+    const int offset = m_anchor >= 0 ? m_anchor : m_view->firstVisibleOffset();
+    // Called time and again while a book is read: only a new place is worth a write.
+    if (isStored(m_shownBook, m_shownPage, offset))
+        return;
+    ReaderConfig::Instance()->setBookPlace(m_shownBook, m_shownPage, offset);
 }
 
 void ReadingPlace::view_pageTextAboutToChange()
@@ -80,7 +120,8 @@
 
 void ReadingPlace::scrollbar_valueChanged()
 {
-    // The reader has moved: the restored place is theirs to leave.
+    // The reader has moved: the restored place is theirs to leave, and store() takes the first
+    // visible line from now on.
     if (!m_applying && !m_reapplyPending && !m_view->isRelaying())
         m_anchor = -1;
 }
